The block-size test in the line codec tests covers only GSM, and each playback there uses one block size from the first captured sample to the last. The file's opening comment promises the same sound whatever the block sizes, but mu-law, A-law and G.726 are not held to it, and neither is a host whose blocks change length while it plays. Please have each of the four codecs checked against the existing block sizes and against uneven blocks, with the reported latency staying the same. The host-notification test should also run on uneven blocks. Keep the existing checks.

The block-size test plays the keys through `Codec::gsm` at 48 kHz, with 512-sample blocks as the reference. It then requires identical samples for blocks of 1 and of 17, and for blocks of 1024 after announcing 256. That is a strict comparison, but it says something about one codec only. The opening comment makes the promise for the line's codec in general, and the codec is a parameter with four real choices.

The second limit is in `playKeys`. It takes a single `int size`, stores it in `blockSize`, sizes `buffer` to match and makes one call to `run` for the whole capture. A sequence such as 480, 1, 17 therefore cannot be expressed at all. Real hosts do send such sequences, for instance when they cut a block at a loop point or at an automation event.

Both limits matter because of how the stage works. `CodecStage` keeps counters of host samples taken in and of 8 kHz samples coded, and its two rate changes depend on them. A mistake in carrying those counters from one block to the next can stay hidden while every block is the same length. GSM is also the codec that gathers a frame before it codes, so its longer delay could mask a shortage of samples that would show with mu-law, A-law or G.726.

I want the list of sizes to be an input of the helper, so `playKeys` takes a vector of sizes in place of one number. A steady host is then a list with one entry, and the two-argument overload passes 480 that way. The alternative is a separate helper for uneven hosts beside the present one, but that would duplicate the settling arithmetic, which has to be identical for the comparison to mean anything.

The rendering itself goes into `runInBlocks`, which the notification test can use as well. It takes the sizes in turn, starts over when the list ends, and cuts the last block to what remains. For each block it sets `blockSize` and `buffer`, as `playKeys` does today for the whole capture, and calls `run` for exactly that many samples.

MIDI positions need care here. `run` counts the positions in its input from the start of that run, while `keyPresses` counts from the start of the capture. With one `run` per block, each event has to go only to the block it falls in, with the block's start subtracted. The interval is half-open, so an event on a boundary belongs to the later block and is delivered once.

Here is a concrete case with the sizes 480, 1, 17, 256, 3 and 331, which add up to 1088. At 48 kHz the first note-on is at sample 2400. Two full turns end at 2176, so the note-on lands in the next 480-sample block at offset 224. The note-off is at 7200: six turns end at 6528, the blocks of 480, 1 and 17 bring that to 7026, and the 256-sample block receives the note-off at offset 174. The 170 ms capture is 8160 samples, so its last block is cut from 256 to 46. With the present helper this playback cannot be asked for; with the new one it must equal the 512-sample reference sample for sample.

The settling run stays as it is. It subtracts the announced size from `kSettle`, so the capture begins the same number of samples after the preparation for each host. The uneven host announces 512, which is larger than any size it sends, so that case tests changing lengths and nothing else. Exceeding the announcement remains the separate case of 1024 after 256.

The test becomes parameterised over the four codecs, and each one gets its own reference. That keeps a failure in one codec from being mixed up with the others, and a trace names the codec and the kind of host. I leave `Codec::none` out: with no codec, an exact comparison would test the float arithmetic of the voices and the rest of the line, which is a different promise from the one this file makes.

I keep the rate at 48 kHz. The existing comparison already holds there to the bit, so the new cases vary only the codec and the block pattern. Other rates probably behave the same way, but the existing exact comparison does not cover them, and `LineCodecAtRate` already deals with delay and decoding across rates.

Two further checks make the comparison harder to satisfy by accident. The reference must peak above `kSilence`, because two silent captures would also be equal. After each playback the processor must report the latency it reported after the reference, since `latencySamples` depends on the codec and the rate and not on blocks.

The notification test benefits from the same helper. It now renders 50 ms after each choice in equal blocks, so it would miss a latency change triggered by a block's length. With uneven blocks in that place, the expected count is still 3 for mu-law, mu-law again, GSM and off. No size in the list exceeds the 480 samples that this test announces, so the list suits both tests.

What the tests should pin down is exact equality, not closeness. The codec's documentation says that its output trails the input by a fixed latency whatever the block sizes, so a tolerance would only hide a slip in the counters. All existing comparisons remain, GSM among them, and the opening comment now says that the sizes may vary from block to block.

@@ -1,14 +1,16 @@
 // The line's codec through the whole processor: keys still decode after it, it
-// delays the sound by exactly the latency the host is told, the same whatever
-// the block sizes, and the host hears of a new latency only when the choice
-// changes.
+// delays the sound by exactly the latency the host is told, each codec sounds the
+// same whatever the block sizes, even when they vary from block to block, and the
+// host hears of a new latency only when the choice changes.
 
 #include "dsp/codec_stage.h"
 #include "support/signal.h"
 #include "support/tone_test.h"
 #include "telephony/spandsp_receiver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velatone::test
 {
@@ -20,6 +22,9 @@
     // full scale, and a full-scale sine is +3.14 dBm0.
     constexpr juce::uint8 kMinus10Dbm0 = 56;
     constexpr const char* kKeys = "159D";
+
+    // The blocks of a host that cuts them as it likes: long beside short, odd beside even.
+    const std::vector<int> kUnevenSizes { 480, 1, 17, 256, 3, 331 };
 
     /** The keys of kKeys, 100 ms each with 100 ms between them, from 50 ms on. */
     std::vector<TimedMidi> keyPresses (double rate)
@@ -39,22 +44,38 @@
     class LineCodecTest : public ToneTest
     {
     protected:
-        /** `ms` of the keys through `codec` in blocks of `size`, prepared for
-            `announced` (at most 512); the mono mix. The capture starts the same
-            number of samples after the preparation whatever the sizes. */
-        std::vector<float> playKeys (Codec codec, double rate, int size, int announced, double ms = 900.0)
+        /** Renders `numSamples` in blocks of `sizes`, taken in turn and over again,
+            the last one cut to what remains; the mono mix. The positions of `input`
+            count from the start of the first block. */
+        std::vector<float> runInBlocks (int numSamples, const std::vector<int>& sizes, const std::vector<TimedMidi>& input = {})
+        {
+            std::vector<float> mono;
+            size_t turn = 0;
+            for (int from = 0; from < numSamples; from += blockSize)
+            {
+                blockSize = std::min (sizes[turn++ % sizes.size()], numSamples - from);
+                buffer.setSize (2, blockSize);
+                std::vector<TimedMidi> due;
+                for (const auto& event : input)
+                    if (event.time >= from && event.time < from + blockSize)
+                        due.push_back ({ event.time - from, event.message });
+                run (blockSize, due).appendMono (mono);
+            }
+            return mono;
+        }
+
+        /** `ms` of the keys through `codec` in blocks of `sizes` (see runInBlocks),
+            prepared for `announced` (at most 512); the mono mix. The capture starts
+            the same number of samples after the preparation whatever the sizes. */
+        std::vector<float> playKeys (Codec codec, double rate, const std::vector<int>& sizes, int announced, double ms = 900.0)
         {
             setPlainValue ("lineCodec", (float) (int) codec);
             start (rate, announced);
             run (kSettle - announced - samples (30.0));
-            blockSize = size;
-            buffer.setSize (2, size);
-            std::vector<float> mono;
-            run (samples (ms), keyPresses (rate)).appendMono (mono);
-            return mono;
+            return runInBlocks (samples (ms), sizes, keyPresses (rate));
         }
 
-        std::vector<float> playKeys (Codec codec, double rate) { return playKeys (codec, rate, 480, 480); }
+        std::vector<float> playKeys (Codec codec, double rate) { return playKeys (codec, rate, { 480 }, 480); }
 
         static constexpr int kSettle = 4096; // samples from the preparation to the capture
     };
@@ -63,6 +84,14 @@
     {
         Codec codec;
         double rate;
+    };
+
+    /** A host by the blocks it sends and the size it announced beforehand. */
+    struct HostBlocks
+    {
+        const char* description;
+        std::vector<int> sizes;
+        int announced;
     };
 
     class LineCodecAtRate : public LineCodecTest
@@ -93,15 +122,36 @@
                                                  CodecAtRate { Codec::gsm, 48000.0 }, CodecAtRate { Codec::gsm, 96000.0 },
                                                  CodecAtRate { Codec::pcmu, 96000.0 }, CodecAtRate { Codec::g726_32, 44100.0 }));
 
-    TEST_F (LineCodecTest, SoundsTheSameWhateverTheBlockSizes)
+    class LineCodecInBlocks : public LineCodecTest
+        , public ::testing::WithParamInterface<Codec>
+    {
+    };
+
+    TEST_P (LineCodecInBlocks, SoundsTheSameWhateverTheBlockSizes)
     {
         // Long enough for the first key and the start of its release.
         constexpr double kMs = 170.0;
-        const auto reference = playKeys (Codec::gsm, 48000.0, 512, 512, kMs);
-        EXPECT_EQ (playKeys (Codec::gsm, 48000.0, 1, 512, kMs), reference);
-        EXPECT_EQ (playKeys (Codec::gsm, 48000.0, 17, 512, kMs), reference);
-        EXPECT_EQ (playKeys (Codec::gsm, 48000.0, 1024, 256, kMs), reference) << "blocks larger than announced";
+        const auto codec = GetParam();
+        const auto reference = playKeys (codec, 48000.0, { 512 }, 512, kMs);
+        const auto latency = processor->getLatencySamples();
+        EXPECT_GT (peakLevel (reference.data(), (int) reference.size()), kSilence);
+
+        const std::vector<HostBlocks> hosts {
+            { "single samples", { 1 }, 512 },
+            { "blocks of 17", { 17 }, 512 },
+            { "blocks larger than announced", { 1024 }, 256 },
+            { "uneven blocks", kUnevenSizes, 512 },
+        };
+        for (const auto& host : hosts)
+        {
+            SCOPED_TRACE (::testing::Message() << telephony::codecName (codec) << ", " << host.description);
+            EXPECT_EQ (playKeys (codec, 48000.0, host.sizes, host.announced, kMs), reference);
+            EXPECT_EQ (processor->getLatencySamples(), latency);
+        }
     }
+
+    INSTANTIATE_TEST_SUITE_P (EveryCodec, LineCodecInBlocks,
+                              ::testing::Values (Codec::pcmu, Codec::pcma, Codec::g726_32, Codec::gsm));
 
     TEST_F (LineCodecTest, TellsTheHostOfANewLatencyOnlyWhenTheChoiceChanges)
     {
@@ -117,7 +167,7 @@
         for (const auto codec : { Codec::pcmu, Codec::pcmu, Codec::gsm, Codec::none })
         {
             setPlainValue ("lineCodec", (float) (int) codec);
-            run (samples (50.0));
+            runInBlocks (samples (50.0), kUnevenSizes); // a block's length is no news to the host
             dispatchMessages();
             EXPECT_EQ (processor->getLatencySamples(), dsp::CodecStage::latencySamples (codec, 48000.0));
         }
